The ParseToken tests check the payload decoder only at a few hand-picked points. No valid token contains "-" or "_", the two characters that distinguish base64url from plain base64, and none decodes to a byte above 127. Line ends and illegal characters are tried at only a few offsets. A decoder that fails elsewhere would still pass, and users would see good invitations refused or errors naming the wrong byte. Cover both characters, the byte values a secret can hold, line ends at any payload offset, and the reported offset of illegal, trailing and lone characters.

ParseToken takes four colon-separated pieces, and the last one is a base64url payload. The tests have a good table for the shape of a token, but the payload is where an off-by-one or a wrong lookup entry can hide, because the decoder works on groups of four characters and behaves differently in each place of a group. Examples at a few offsets say little about the others, so I want the tests to walk through the payload systematically.

The first gap is the alphabet. The body "10.0.0.1:7443:prod:s3cr3t" is plain ASCII, and its encoding contains neither "-" nor "_". With ASCII input, values 62 and 63 can only come up as the fourth character of a group, and only for a few bytes such as ">" and "?". The table does refuse "+" and "/", but refusing the standard characters does not prove that their URL replacements are accepted.

The payload aDoxOmM6Pj4-Pz8_ shows this. Its first two groups decode to h:1:c: and the last two to >>> and ???. A decoder that refused "-" would pass the present table, yet it would reject this token at byte 11. With the new row the test demands the address h:1, the cluster c and the secret >>>???, so such a decoder fails immediately.

That row reaches only the last place of a group, so I add a second one whose secret is encoded as ----____. The four dashes are the bytes FB EF BE, and the four underscores are three FF bytes. This puts both characters in all four places, and it needs bytes above 127. I write both payloads as literals instead of building them with B64URL, so a mistake shared by the test encoder and the decoder cannot cancel out.

Next come the byte values. A secret of three bytes after the prefix h:9:c: forms a group of its own, since the prefix is six bytes long. Setting one of the three bytes to each value from 0 to 255 checks every contribution a byte makes to its group. The colon is the one value I have to skip: the body is split at its last colon, so a colon would move the split and not end up in the secret. The header says the same thing, that a secret never holds a colon.

This walk assumes that ParseToken passes decoded bytes through without judging them. That fits its contract: the header describes the fields as plain strings, says that nothing is trimmed, and limits failures to four invite errors. A zero byte or a decoded newline inside the secret should therefore come back unchanged. The newline is a useful value here, because only line ends in the encoded text are skipped, not those that the payload decodes to.

For line ends, the existing row uses one token with breaks at chosen spots. I keep it and add a test that inserts a single break at each offset, from before the first payload character to after the last one. The body h:9:c:abcd encodes to 14 characters, which is three whole groups and a tail of two, so the breaks also fall around and inside a short tail. The final offset matters in practice, because a token read from a file often ends in a newline. I try "\n" and "\r\n", the two forms the row already uses, and I leave a lone "\r" out because nothing here settles what it should do.

The line-end behaviour sits next to the rule that nothing is trimmed, and the two are easy to confuse. A space is neither a line end nor part of the alphabet, so it has to be refused. The table has a leading space, which breaks the scheme and gives the format error. I add the trailing counterpart: h:1:c:s encodes to 10 characters, so the space stands at offset 10 and the message must name byte 10. Seeing both rows together makes it clear that the two ends fail for different reasons.

For illegal characters, the error text names an offset counted from the start of the payload, as the row with aGk/ shows by expecting byte 3. I take the same 14-character payload and replace one character at a time, expecting exactly the replaced offset. With "+" at offset 5, for example, the payload becomes aDo5O+M6YWJjZA and the message must end in 5. A decoder that reported the start of the group would say 4, and this test would catch it.

The replacement characters are "+", "/", "=", a space and the byte 80. The first two belong to the standard alphabet, "=" is padding, and the space is the likeliest paste error. The byte 80 is negative where char is signed, so it checks that a lookup by character does not go astray. I do not use a colon, because it would add a fifth piece and lead to a format error instead.

A lone last character is a separate failure, since nothing in it is illegal; it just carries too few bits for a byte. The table expects byte 4 for aGVsb. I add a payload of the single character a, which must give byte 0, and a loop that appends one character to zero, one, two and three whole groups. The expected offset is the length of the payload before that character was appended.

Two small helpers keep the new tests short. RawTok puts a ready payload behind the peer prefix, because Tok always encodes its body and so cannot produce a broken one. IllegalAt builds the full error text for an offset. The table rows keep their messages spelled out, so the exact wording stays pinned in a readable place. Both helpers append to a named string; the comment above the table describes a false compiler warning about operator+ with a literal, and appending should avoid it in tests outside that suppressed section.

I also tighten the tail-length test, which compares only the secret. Its body is always h:9:c: followed by the secret, so the kind, address and cluster are known and can be checked too. In the loops I use ASSERT for whether parsing succeeds, so that one broken decoder does not print hundreds of failures, and each trace names the byte or offset. The comment at the top speaks of a second test covering tail lengths, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks how ParseToken takes apart invitation tokens of the form scheme, kind, version and
  * base64url payload, separated by colons. Small helpers build tokens from readable bodies, with an
  * encoder of their own, so the inputs do not depend on the code under test. One table pairs texts
- * with the expected fields or the exact error, and a second test covers each length of the
- * payload's last group.
+ * with the expected fields or the exact error. The tests after it walk through the payload: each
+ * length of its last group, each byte value in each place of a group, and line ends and illegal
+ * characters at each offset.
  */
 #include <string>
 
@@ -44,6 +45,20 @@
 // with unknown or quoted kinds.
 std::string Tok(std::string_view kind, std::string_view body) {
   return "drovantisd:" + std::string(kind) + ":v1:" + B64URL(body);
+}
+
+// Takes the payload as it is to stand in the text, so that a test can spoil it after encoding.
+std::string RawTok(std::string_view payload) {
+  std::string out = "drovantisd:peer:v1:";
+  out.append(payload);
+  return out;
+}
+
+// The full error text for a payload refused at offset, counted from the payload's first character.
+std::string IllegalAt(size_t offset) {
+  std::string out = "invite: неверный base64: illegal base64 data at input byte ";
+  out += std::to_string(offset);
+  return out;
 }
 
 // An empty error means that parsing must succeed and want is compared; otherwise the message must
@@ -83,6 +98,11 @@
       {"empty cluster", Tok("peer", "hub:1::sec"), {"peer", "hub:1", "", "sec"}, ""},
       {"empty secret", Tok("peer", "hub:1:c:"), {"peer", "hub:1", "c", ""}, ""},
       {"line ends in the payload are skipped", crlf, {"peer", "10.0.0.1:7443", "prod", "s3cr3t"}, ""},
+      // These two payloads are spelled out, so they check the alphabet without B64URL.
+      {"dash and underscore end a group", "drovantisd:peer:v1:aDoxOmM6Pj4-Pz8_",
+       {"peer", "h:1", "c", ">>>???"}, ""},
+      {"dash and underscore in all four places", "drovantisd:peer:v1:aDoxOmM6----____",
+       {"peer", "h:1", "c", "\xFB\xEF\xBE\xFF\xFF\xFF"}, ""},
       {"empty address", Tok("peer", ":c:s"), {}, "invite: неверное тело токена"},
       {"one colon in the body", Tok("peer", "c:s"), {}, "invite: неверное тело токена"},
       {"no colon in the body", Tok("peer", "cs"), {}, "invite: неверное тело токена"},
@@ -95,6 +115,8 @@
        "invite: неверный формат токена"},
       {"leading space is not trimmed", " " + Tok("peer", "h:1:c:s"), {},
        "invite: неверный формат токена"},
+      {"trailing space is not trimmed", Tok("peer", "h:1:c:s") + " ", {},
+       "invite: неверный base64: illegal base64 data at input byte 10"},
       {"unknown kind is quoted", Tok("hub", "h:1:c:s"), {}, "invite: неизвестный kind \"hub\""},
       {"kind with a quote is escaped", Tok("h\"b", "h:1:c:s"), {},
        "invite: неизвестный kind \"h\\\"b\""},
@@ -104,6 +126,8 @@
        "invite: неверный base64: illegal base64 data at input byte 2"},
       {"standard alphabet slash", "drovantisd:peer:v1:aGk/", {},
        "invite: неверный base64: illegal base64 data at input byte 3"},
+      {"a lone first character", "drovantisd:peer:v1:a", {},
+       "invite: неверный base64: illegal base64 data at input byte 0"},
       {"a lone last character", "drovantisd:peer:v1:aGVsb", {},
        "invite: неверный base64: illegal base64 data at input byte 4"},
   };
@@ -133,7 +157,72 @@
     SCOPED_TRACE(secret);
     auto got = ParseToken(Tok("peer", "h:9:c:" + secret));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Kind, "peer");
+    EXPECT_EQ(got->Addr, "h:9");
+    EXPECT_EQ(got->Cluster, "c");
     EXPECT_EQ(got->Secret, secret);
+  }
+}
+
+// The prefix "h:9:c:" fills two groups, so the three bytes of the secret are a group of their own.
+// A colon is left out: it would move the split of the body and not end up in the secret.
+TEST(ParseToken, DecodesEveryByteInEveryPlace) {
+  for (size_t place = 0; place < 3; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == ':') continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << b << " in place " << place);
+      std::string secret = "xyz";
+      secret[place] = char(b);
+      auto got = ParseToken(Tok("peer", "h:9:c:" + secret));
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->Secret, secret);
+    }
+  }
+}
+
+// The offsets include the one before the first character and the one after the last.
+TEST(ParseToken, SkipsLineEndsAtEveryOffset) {
+  // 10 bytes give 14 characters: three whole groups and a tail of two.
+  const std::string payload = B64URL("h:9:c:abcd");
+  for (std::string eol : {"\n", "\r\n"}) {
+    for (size_t at = 0; at <= payload.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << eol.size() << "-byte line end at " << at);
+      std::string broken = payload;
+      broken.insert(at, eol);
+      auto got = ParseToken(RawTok(broken));
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->Addr, "h:9");
+      EXPECT_EQ(got->Cluster, "c");
+      EXPECT_EQ(got->Secret, "abcd");
+    }
+  }
+}
+
+TEST(ParseToken, NamesTheOffsetOfAnIllegalCharacter) {
+  const std::string payload = B64URL("h:9:c:abcd");
+  // '\x80' is negative where char is signed, which a lookup by character has to allow for.
+  for (char bad : {'+', '/', '=', ' ', '\x80'}) {
+    for (size_t at = 0; at < payload.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "character " << int(uint8_t(bad)) << " at " << at);
+      std::string spoilt = payload;
+      spoilt[at] = bad;
+      auto got = ParseToken(RawTok(spoilt));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), IllegalAt(at));
+    }
+  }
+}
+
+// One character after whole groups holds six bits, too few for a byte; the error names it.
+TEST(ParseToken, RefusesALoneCharacterAfterWholeGroups) {
+  for (size_t bytes = 0; bytes <= 9; bytes += 3) {
+    SCOPED_TRACE(bytes);
+    std::string payload = B64URL(std::string(bytes, 'x'));
+    const size_t at = payload.size();
+    payload.push_back('a');
+    auto got = ParseToken(RawTok(payload));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), IllegalAt(at));
   }
 }
 
